The colour tests check XYZ and Lab mostly as a whole: white, black, and a round trip from RGB and back. Mistakes that cancel between the two directions go unnoticed. Callers can also use the separate steps, namely linear light, linear channels to XYZ or to lightness alone, and XYZ to Lab and back, so these need checks of their own against independent values, including the primaries and the 8-bit grey levels. The scaled Lab test should also show that the unit box is filled, not merely that pixels stay inside it. Existing checks must stay.

The XYZ and Lab tests rest on a few fixed points and on going there and back. White must give 0.9505, 1.0 and 1.089 in XYZ and roughly 1, 0, 0 in Lab, and black must give a lightness near 0. Every colour of a small grid must then return from `RGBtoLAB` and `LABtoRGB` to within 1e-3. These are sound checks, but together they leave a good deal of freedom to a wrong conversion.

White shows the weakness best. Its XYZ value is the sum of the three columns of the matrix, so it says nothing about which column belongs to which channel. If the red and blue columns were swapped, white would still come out as 0.9505, 1.0 and 1.089. If the inverse matrix were swapped in the same way, the round trip would pass too. Pure red would then have an X of 0.1805 where it should have 0.4124, and both the white check and the round trip would accept that.

The scaled test has a similar gap. For each pixel it asserts that `l`, `a` and `b` lie between 0 and 1, and then that `ScaledLABtoPixel` lands within one step of the start. Suppose the span of a were 0.5 and not 0.36887777, in both directions. Magenta's a plus the offset is about 0.3689, so it would be packed to about 0.738. That is inside the box and unpacks correctly, so the test passes, although a quarter of the axis is never used. The header says that the offset and span are the least value and the extent over the whole cube, so that colour reduction can treat the axes alike, and a loose box breaks exactly that.

The third gap concerns the steps themselves. `CColourSpace.h` offers `Linearise`, `LinearRGBtoXYZ` and `LinearRGBtoL` for callers that keep a table of linear values or need only the lightness, and it promises that the last gives the same L as `RGBtoLAB`. The Lab tests only go through the complete conversions. A separate lightness path could drift away from the full one without failing any of them.

I want references that do not come from the code under test. For linear light and lightness, the published formulas are short enough to write out in double precision, so I add `SrgbToLinear` and `LightnessFromY` as helpers beside the tests. For the primaries I prefer literal numbers in a table. The four-digit coefficients give the XYZ columns directly, and the Lab values follow from cube roots worked out from them.

The grey test runs over all 256 levels of an 8-bit channel, because that is what a table of linear values would naturally hold. This range also crosses both breaks in the curves. Level 10 is about 0.0392 and level 11 about 0.0431, so the threshold of 0.04045 falls between them. In linear light, level 23 is about 0.00857 and level 24 about 0.00913, which puts the lightness knee of 0.008856 between those two.

A helper formula can be wrong as well, so I pin two values of `Linearise` with plain numbers. For 0.02 the answer is 0.02 / 12.92, about 0.0015480, and for 0.5 it is about 0.2140411. The first lies on the straight part and the second on the power part, so a slip in either branch shows up even if the helper shares it.

For red, green and blue the encoded and linear channel values are the same, as 0 and 1 map to themselves. One table row can therefore serve both `RGBtoXYZ` and `LinearRGBtoXYZ`. For red I expect XYZ of 0.4124, 0.2126 and 0.0193, and Lab of 0.53233, 0.16021 and 0.33611 in the header's scaling. The way back through `LABtoXYZ` starts from the table's Lab values and not from those just computed, so errors in the two directions cannot hide each other.

The existing round-trip grid is the right place to compare the steps with the whole, since it already holds mixed colours and computes their Lab values. There I take each channel through `Linearise`, compare the XYZ point with `RGBtoXYZ`, compare `LinearRGBtoL` with `l`, and compare `XYZtoLAB` with all three Lab results. `LABtoXYZ` then has to return to the same point. None of the present checks in that loop changes.

I considered asking for bit-equal results between the steps and the whole. The header's wording would almost allow it, but it promises bit equality only for the two fast powers. A compiler may also contract the arithmetic differently where a function is inlined. So I use 1e-6 for XYZ and 1e-5 for Lab, which is still far below any real mistake in a coefficient or a branch. The way back from Lab gets 2e-4, because rounded constants in the two directions need not be exact inverses.

In the scaled test I compare each packed pixel with plain `RGBtoLAB`. The packed a must be the plain a plus `kScaledAOffset`, divided by `kScaledASpan`, and b likewise with its own pair, while `l` is not packed. This pins the meaning of the public constants. It cannot prove the constants themselves right, because it uses the same ones on both sides.

That is why I also track the least and greatest value on each axis across the pixels. The walk covers the cube's edges, where the extremes of a and b lie, and its corners include black and white, so each axis should run from about 0 to about 1. With the oversized span of 0.5 from above, the greatest a is about 0.738 and the new check fails. With the true span it is within about 0.0001 of 1.

The tolerances there need some care. With the four-digit matrix, green's a works out at about -0.17238, slightly beyond the offset of 0.17236932, yet the test asserts that the packed value is not negative. `ScaledPixeltoLAB` is therefore probably holding such corners to the edge of the box. A tolerance of 1e-4 for the packing and 5e-4 for the extremes leaves room for that, and both stay well below a span that is really wrong.

Two small things go along with this. Black now has to give zero in XYZ and no a or b, which completes the pair with white. The comment at the top of the file speaks of three kinds of reference, and formulas written out in double precision are a fourth, so it has to say so. `std::min` and `std::max` need `<algorithm>`.

@@ -1,10 +1,13 @@
 /*
- * Holds the colour conversions to three kinds of reference: a table of results from Python's
- * colorsys, values worked out by hand, and round trips that must land where they began.
+ * Holds the colour conversions to four kinds of reference: a table of results from Python's
+ * colorsys, values worked out by hand, formulas written out in double precision, and round trips
+ * that must land where they began. The steps between RGB and Lab are checked one by one as well as
+ * together, as callers may use them apart.
  * ReadColorsys loads the table from a text file, and its test compares both directions row by row.
  * Later tests take the 8-bit side through CPixel, whose packed value has alpha in the top byte,
  * then red, green and blue. The last test demands that the fast powers equal std::pow bit for bit.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -26,6 +29,26 @@
     // short way round, 0.0000002, is returned.
     float d = std::fabs(a - b);
     return d > 0.5f ? 1.0f - d : d;
+}
+
+// The sRGB decoding curve from its definition. Double precision keeps its own rounding far below
+// the tolerances used here.
+double SrgbToLinear(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// L* / 100 from linear Y: a cube root above the knee, a straight line below it.
+double LightnessFromY(double y)
+{
+    return y > 0.008856 ? 1.16 * std::cbrt(y) - 0.16 : 9.033 * y;
+}
+
+void ExpectXyzNear(const C3RPoint& got, const C3RPoint& want, double tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 struct SColorsysRow
@@ -174,6 +197,61 @@
     EXPECT_NEAR(b, 0.0f, 1e-4);
     CColourSpace::RGBtoLAB(0, 0, 0, l, a, b);
     EXPECT_NEAR(l, 0.0f, 1e-6);
+    EXPECT_NEAR(a, 0.0f, 1e-6);
+    EXPECT_NEAR(b, 0.0f, 1e-6);
+    ExpectXyzNear(CColourSpace::RGBtoXYZ(0, 0, 0), C3RPoint(0, 0, 0), 1e-6);
+}
+
+TEST(CColourSpace, GreyLevelsInLinearLight)
+{
+    // The 256 levels of an 8-bit channel are what a table of linear values would hold. The straight
+    // part of the sRGB curve ends between levels 10 and 11, that of the lightness between 23 and 24.
+    for (int i = 0; i < 256; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float c = i / 255.0f;
+        const float linear = CColourSpace::Linearise(c);
+        EXPECT_NEAR(linear, SrgbToLinear(c), 1e-6);
+        // The weights of Y add up to 1, so the Y of a grey is its linear value.
+        EXPECT_NEAR(CColourSpace::LinearRGBtoXYZ(linear, linear, linear).y, linear, 1e-6);
+        EXPECT_NEAR(CColourSpace::LinearRGBtoL(linear, linear, linear), LightnessFromY(linear),
+                    1e-5);
+    }
+    // Plain numbers, so that a slip in SrgbToLinear cannot hide one in Linearise: 0.02 / 12.92 on
+    // the straight part, and half way up on the power part.
+    EXPECT_NEAR(CColourSpace::Linearise(0.02f), 0.0015480, 1e-6);
+    EXPECT_NEAR(CColourSpace::Linearise(0.5f), 0.2140411, 1e-6);
+}
+
+TEST(CColourSpace, PrimariesInXyzAndLab)
+{
+    // White only shows the sum of the matrix columns; each primary shows its own column. Lab is
+    // held as L / 100, a / 500 and b / 200.
+    struct
+    {
+        float r, g, b;
+        C3RPoint xyz;
+        float l, a, labB;
+    } cases[] = {
+        {1, 0, 0, {0.4124f, 0.2126f, 0.0193f}, 0.53233f, 0.16021f, 0.33611f},
+        {0, 1, 0, {0.3576f, 0.7152f, 0.1192f}, 0.87737f, -0.17238f, 0.41593f},
+        {0, 0, 1, {0.1805f, 0.0722f, 0.9505f}, 0.32303f, 0.15839f, -0.53927f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "rgb " << c.r << "," << c.g << "," << c.b);
+        // Channels of 0 and 1 are the same encoded and linear.
+        ExpectXyzNear(CColourSpace::RGBtoXYZ(c.r, c.g, c.b), c.xyz, 1e-5);
+        ExpectXyzNear(CColourSpace::LinearRGBtoXYZ(c.r, c.g, c.b), c.xyz, 1e-5);
+        EXPECT_NEAR(CColourSpace::LinearRGBtoL(c.r, c.g, c.b), c.l, 5e-4);
+        float l, a, b;
+        CColourSpace::XYZtoLAB(c.xyz, l, a, b);
+        EXPECT_NEAR(l, c.l, 5e-4);
+        EXPECT_NEAR(a, c.a, 5e-4);
+        EXPECT_NEAR(b, c.labB, 5e-4);
+        // From the table's Lab, not from the values just computed.
+        ExpectXyzNear(CColourSpace::LABtoXYZ(c.l, c.a, c.labB), c.xyz, 5e-4);
+    }
 }
 
 TEST(CColourSpace, LabRoundTripAndClamping)
@@ -189,6 +267,21 @@
                 EXPECT_NEAR(r2, r, 1e-3);
                 EXPECT_NEAR(g2, g, 1e-3);
                 EXPECT_NEAR(b2, b, 1e-3);
+
+                // The steps taken one at a time must agree with the whole.
+                SCOPED_TRACE(::testing::Message() << "rgb " << r << "," << g << "," << b);
+                const float linR = CColourSpace::Linearise(r);
+                const float linG = CColourSpace::Linearise(g);
+                const float linB = CColourSpace::Linearise(b);
+                const C3RPoint xyz = CColourSpace::RGBtoXYZ(r, g, b);
+                ExpectXyzNear(CColourSpace::LinearRGBtoXYZ(linR, linG, linB), xyz, 1e-6);
+                EXPECT_NEAR(CColourSpace::LinearRGBtoL(linR, linG, linB), l, 1e-5);
+                float stepL, stepA, stepB;
+                CColourSpace::XYZtoLAB(xyz, stepL, stepA, stepB);
+                EXPECT_NEAR(stepL, l, 1e-5);
+                EXPECT_NEAR(stepA, la, 1e-5);
+                EXPECT_NEAR(stepB, lb, 1e-5);
+                ExpectXyzNear(CColourSpace::LABtoXYZ(l, la, lb), xyz, 2e-4);
             }
     float r, g, b;
     CColourSpace::XYZtoRGB(C3RPoint(3, 3, 3), r, g, b);
@@ -245,12 +338,30 @@
         for (uint32_t g = 0; g < 256; g += 15)
             for (uint32_t b = 0; b < 256; b += 15)
                 pixels.push_back(0x80000000u | r << 16 | g << 8 | b);
+    // The least and greatest l, a and b met on the way.
+    float least[3] = {1, 1, 1}, greatest[3] = {0, 0, 0};
     for (uint32_t p : pixels)
     {
         float l, a, b;
         CColourSpace::ScaledPixeltoLAB(p, l, a, b);
         ASSERT_TRUE(l >= 0 && l <= 1 && a >= 0 && a <= 1 && b >= 0 && b <= 1)
             << std::hex << p << " " << l << " " << a << " " << b;
+        const float lab[3] = {l, a, b};
+        for (int k = 0; k < 3; ++k)
+        {
+            least[k] = std::min(least[k], lab[k]);
+            greatest[k] = std::max(greatest[k], lab[k]);
+        }
+        // Only a and b are packed. Their tolerance leaves room for a corner of the cube that has to
+        // be held to the edge of the box.
+        float plainL, plainA, plainB;
+        CColourSpace::RGBtoLAB(((p >> 16) & 0xFF) / 255.0f, ((p >> 8) & 0xFF) / 255.0f,
+                               (p & 0xFF) / 255.0f, plainL, plainA, plainB);
+        EXPECT_NEAR(l, plainL, 1e-5) << std::hex << p;
+        EXPECT_NEAR(a, (plainA + CColourSpace::kScaledAOffset) / CColourSpace::kScaledASpan, 1e-4)
+            << std::hex << p;
+        EXPECT_NEAR(b, (plainB + CColourSpace::kScaledBOffset) / CColourSpace::kScaledBSpan, 1e-4)
+            << std::hex << p;
         CPixel back;
         CColourSpace::ScaledLABtoPixel(l, a, b, back);
         // The way back yields an opaque pixel, whatever alpha p had.
@@ -259,6 +370,13 @@
         EXPECT_NEAR(double(back.R()), double((p >> 16) & 0xFF), 1.0) << std::hex << p;
         EXPECT_NEAR(double(back.G()), double((p >> 8) & 0xFF), 1.0) << std::hex << p;
         EXPECT_NEAR(double(back.B()), double(p & 0xFF), 1.0) << std::hex << p;
+    }
+    // The box is filled as well: a span too wide would pass everything above.
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(least[k], 0.0f, 5e-4);
+        EXPECT_NEAR(greatest[k], 1.0f, 5e-4);
     }
 }
 
